The tests for oversized answers prove only that an answer far past its limit is refused. An answer that exactly fills its limit is never tried, nor is one that is a single byte too long, so a limit set far too low or slightly off would pass unnoticed. Cover both sides for the envelope, topic and subscription lists and the publish answer, and the refused side for message bodies. Refused runs should also be held to one complete outcome: exit code 1, empty stdout, the exact error and small memory. Nesting 1000 levels deep should be shown to read for `list` too.

These tests exist to show that the program stops reading at a limit and says so. The subscription case is typical: it sets `endless` to blanks, runs `topic list`, and compares stderr with the message about 1 MiB. That proves a limit exists somewhere below the point where the service gives up, but it does not prove that the limit is 1 MiB.

The cause is the kind of input. An endless answer repeats its piece until the client goes away or 256 MiB are out. A program that stopped at 64 KiB, or at 2 MiB, could print the same text about 1 MiB and pass, as long as its memory stays under `kMemoryBoundKiB`. The number in the message is compared, but the behaviour behind it is not.

A limit that is too low is the worse of the two mistakes, because it refuses answers that a user has every right to read. A refusal test cannot find it by design. Only an answer that is as large as allowed, and that must still be printed, can do that.

So I want sizes on both sides of the boundary. The messages say "larger than", which settles what the boundary means: an answer of exactly the stated size fits, and one byte more does not. I take that wording literally and use exactly the limit and the limit plus one, rather than comfortable distances from it.

To reach an exact size I pad a small JSON document with trailing blanks. Blanks after a complete document do not change its value, so the expected output stays short and readable whatever the size. Building a list with thousands of entries would also be large, but it would need a computed expectation and would rarely land on an exact byte count.

Take the subscription list as an example. `{"subscriptions":[]}` is 20 bytes, so the fitting answer carries 1048556 blanks and is 1048576 bytes long. The present lines never send such an answer. The new case expects exit code 0 and the one topic printed as JSON. With 1048577 bytes, `topic list` must exit with 1 and print only the subscription list message.

The publish answer works the same way at a smaller scale. `{"id":"m_1"}` is 12 bytes and is padded to 65536, and the run must print `m_1` and a newline. At 65537 bytes the run must fail with the 64 KiB message. The fitting run feeds a harness payload on stdin while the refused one publishes a plain `hello`, so both ways of giving the message meet the boundary.

For `read` I pin only the refused side, at 1 MiB plus one byte. What the program prints for a body is a question of its own, involving the text and perhaps its line ending, and I do not want to guess at it inside a test about sizes. One byte over the limit is still much sharper than an endless body.

`topic list` needs two answers, so a case must change one and leave the other ordinary. I keep the ordinary text of each answer in one map and restore all of them before every case, then pad just the one under test. `serveCurrent` already looks up the answer when the request arrives, so it suits this better than `svc.on` with fixed answers, which queue in order and would make each case depend on how many requests the earlier ones sent.

The second weakness is that refusals are checked unevenly. The subscription case looks at stderr and memory but not at the exit code or stdout, so a run that printed half a list and exited with 0 would pass. The id cases check the exit code and stderr but not stdout. The loop over endless answers and the nesting loop check all four things, each with its own copy of the lines.

I put the four checks into one fixture member, `expectRefused`, and use it in all of these places. Nothing is checked less than before, and the two weaker places gain what they lacked. The nesting loop keeps its own check that nothing was sent with `POST`, since that belongs to that test alone. The surrounding `SCOPED_TRACE` still names the failing case where a loop uses the helper.

The nesting test has the same one-sided shape in a smaller form. Its closing comment speaks of every reader, yet only `soul -json` is run there, and only its exit code is checked. The document is one object around 999 arrays, which makes 1000 levels. For `list -json` the messages array and the envelope object lie in between, so 997 arrays inside three outer levels give the same 1000. I also check that both outputs are accepted as JSON, since `-json` output is meant for programs.

Memory stays part of every case. The largest fitting answer is the 4 MiB envelope list, and the bound is 200 MiB, which according to its comment is far above what the program needs for the biggest answer it accepts. Checking it on the fitting side as well is therefore safe, and it would catch a reader that copies a large but legal answer many times over.

One assumption remains to be confirmed by running the suite: that the program applies each limit exactly as its message words it. If it refused an answer of exactly 1 MiB, the message would be wrong as it stands, so a failure there would point to a real disagreement and not to an overly strict test. The program itself needs no change for this, and the endless cases stay, because they alone show that reading stops when the other side never does.

@@ -1,6 +1,6 @@
 // What the built vyn-cli does with what it does not control: ids that it
-// puts into request paths, answers that do not end, documents nested without
-// end, and text that is not UTF-8.
+// puts into request paths, answers that do not end or are one byte too long,
+// documents nested without end, and text that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,10 @@
 // MiB, also under the sanitizers), far below what reading on without a
 // limit costs (the endless answers stop at 256 MiB).
 constexpr long kMemoryBoundKiB = 200 * 1024;
+
+// The units in which the program states its limits on answers, in bytes.
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
 
 class ServiceInput : public ::testing::Test {
 protected:
@@ -52,6 +56,21 @@
         });
     }
 
+    // The whole outcome of a run that refuses its input: exit code 1, nothing
+    // on stdout, exactly err on stderr, and memory that stayed small.
+    void expectRefused(const RunResult& r, const std::string& err) const {
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        EXPECT_LT(peakKiB, kMemoryBoundKiB);
+    }
+
+    // text followed by blanks, size bytes in all. A JSON document keeps its
+    // value that way.
+    static std::string padded(const std::string& text, std::size_t size) {
+        return text + std::string(size - text.size(), ' ');
+    }
+
     testsupport::TestService svc;
     testsupport::TempDir home;
     long peakKiB = 0;
@@ -90,10 +109,7 @@
         std::vector<std::string> seen;
         for (const auto& req : svc.requests()) seen.push_back(req.target);
         EXPECT_EQ(seen, c.targets);
-        if (c.targets.empty()) {
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_EQ(r.err, c.err);
-        }
+        if (c.targets.empty()) expectRefused(r, c.err);
     }
 }
 
@@ -136,17 +152,73 @@
         if (!c.chunked) a.declared_length = std::uint64_t(2) << 30;
         current[{c.method, c.path}] = a;
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_LT(peakKiB, kMemoryBoundKiB);
+        expectRefused(r, c.err);
     }
     // The other list of `topic list` has its limit too.
     current[{"GET", "/v1/topics"}] = Answer{200, {}, R"({"topics":[]})"};
     current[{"GET", "/v1/me/subscriptions"}].endless = blanks;
     const RunResult r = run({"topic", "list"});
-    EXPECT_EQ(r.err, "vyn-cli: the subscription list is larger than 1 MiB; not read\n");
-    EXPECT_LT(peakKiB, kMemoryBoundKiB);
+    expectRefused(r, "vyn-cli: the subscription list is larger than 1 MiB; not read\n");
+}
+
+// The limits are where the messages say: an answer of exactly that size is
+// read and used, one byte more is refused.
+TEST_F(ServiceInput, AnswersAreReadUpToTheirLimit) {
+    svc.on("GET", "/v1/topics/t_1/soul", Answer{200, {}, "{}"});
+    // What each path answers, before one of them is padded to the size of the case.
+    const std::map<std::pair<std::string, std::string>, std::string> answers = {
+        {{"GET", "/v1/topics/t_1/messages"}, R"({"messages":[{"id":"m_1","ts":"now"}]})"},
+        {{"GET", "/v1/topics"}, R"({"topics":[{"topic_id":"t_1","alias":"news","visibility":"public"}]})"},
+        {{"GET", "/v1/me/subscriptions"}, R"({"subscriptions":[]})"},
+        {{"POST", "/v1/topics/t_1/messages"}, R"({"id":"m_1"})"},
+        {{"GET", "/v1/messages/m_1/body"}, "hello"},
+    };
+    const std::string listOut = "[\n  {\n    \"id\": \"m_1\",\n    \"ts\": \"now\"\n  }\n]\n";
+    const std::string topicsOut =
+        "{\n  \"topics\": [\n    {\n      \"alias\": \"news\",\n      \"topic_id\": \"t_1\",\n"
+        "      \"visibility\": \"public\",\n      \"crypto_mode\": \"\",\n      \"can_publish\": true,\n"
+        "      \"can_listen\": true\n    }\n  ],\n  \"truncated\": false\n}\n";
+    const std::string payload = R"({"hook_event_name":"Stop","last_assistant_message":"done"})";
+    struct Case {
+        std::vector<std::string> args;
+        std::string stdinData;
+        std::string method, path;  // the answer that is padded
+        std::size_t size;          // to this many bytes
+        std::string out;           // when it fits
+        std::string err;           // when it does not: the failure
+    };
+    const Case cases[] = {
+        {{"list", "-json", "-topic", "t_1"}, "", "GET", "/v1/topics/t_1/messages", 4 * kMiB, listOut, ""},
+        {{"list", "-json", "-topic", "t_1"}, "", "GET", "/v1/topics/t_1/messages", 4 * kMiB + 1, "",
+         "vyn-cli: the envelope list is larger than 4 MiB; not read\n"},
+        {{"topic", "list", "-json"}, "", "GET", "/v1/topics", kMiB, topicsOut, ""},
+        {{"topic", "list"}, "", "GET", "/v1/topics", kMiB + 1, "",
+         "vyn-cli: the topic list is larger than 1 MiB; not read\n"},
+        {{"topic", "list", "-json"}, "", "GET", "/v1/me/subscriptions", kMiB, topicsOut, ""},
+        {{"topic", "list"}, "", "GET", "/v1/me/subscriptions", kMiB + 1, "",
+         "vyn-cli: the subscription list is larger than 1 MiB; not read\n"},
+        {{"publish", "-harness-input", "-topic", "t_1"}, payload, "POST", "/v1/topics/t_1/messages", 64 * kKiB,
+         "m_1\n", ""},
+        {{"publish", "-topic", "t_1", "hello"}, "", "POST", "/v1/topics/t_1/messages", 64 * kKiB + 1, "",
+         "vyn-cli: the publish answer is larger than 64 KiB; not read\n"},
+        {{"read", "m_1"}, "", "GET", "/v1/messages/m_1/body", kMiB + 1, "",
+         "vyn-cli: message body is larger than 1 MiB; not read\n"},
+    };
+    for (const auto& [key, text] : answers) serveCurrent(key.first, key.second);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.path + " " + std::to_string(c.size));
+        for (const auto& [key, text] : answers) current[key] = Answer{200, {}, text};
+        const std::pair<std::string, std::string> sized{c.method, c.path};
+        current[sized].body = padded(answers.at(sized), c.size);
+        const RunResult r = run(c.args, c.stdinData);
+        if (!c.err.empty()) {
+            expectRefused(r, c.err);
+            continue;
+        }
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_LT(peakKiB, kMemoryBoundKiB);
+    }
 }
 
 // Documents nested deeper than any reader allows are refused at once, before
@@ -177,16 +249,25 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         svc.clear_requests();
         const RunResult r = run(c.args, c.stdinData);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        expectRefused(r, c.err);
         for (const auto& req : svc.requests()) EXPECT_NE(req.method, "POST");
+    }
+    // As deep as every reader allows still reads: 1000 levels, counting the
+    // objects and the array around x.
+    svc.on("GET", "/v1/topics/t_3/soul", Answer{200, {}, R"({"alias":"a","x":)" + nested(999) + "}"});
+    svc.on("GET", "/v1/topics/t_3/messages",
+           Answer{200, {}, R"({"messages":[{"id":"m_1","x":)" + nested(997) + "}]}"});
+    const std::vector<std::vector<std::string>> accepted = {
+        {"soul", "-json", "t_3"},
+        {"list", "-json", "-topic", "t_3"},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(nlohmann::json::accept(r.out));
         EXPECT_LT(peakKiB, kMemoryBoundKiB);
     }
-    // As deep as every reader allows still reads.
-    svc.on("GET", "/v1/topics/t_3/soul", Answer{200, {}, R"({"alias":"a","x":)" + nested(999) + "}"});
-    const RunResult r = run({"soul", "-json", "t_3"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 // Answers and payloads are decoded the way every reader of this program
